The rules that hold the colour schemes together exist only as comments. Each shade of a scheme must stay within the DAC's 0 to 63, and each scheme name must have 15 characters to cover the one before. A slip in either still builds and shows up only as a wrong colour or leftover letters on screen. The five-step text colours of the start-up palette carry the same limit without saying so. Make the build refuse a scheme or start-up ramp that breaks these rules. The colours, the names and the order of the DAC writes must stay exactly as they are.

Each entry of kSchemes holds a name, two captureless lambdas and a background. The lambdas take i from 1 to 5 and return a DacColour built by Rgb, and ApplyScheme calls them to fill screen colours 2 to 10 and then 1 to 9. The comment above Scheme says that each component must stay within 0 to 63 and that the highest value, 11 * 5 + 8, is exactly 63. Nothing enforces that. The sentence is true of today's numbers and stays true only as long as whoever changes a number also redoes the arithmetic.

Rgb makes a slip easy to miss. It takes three int values and casts each to std::uint8_t, so the compiler raises no objection to 68 or to a negative number. A VGA DAC component has six bits and the hardware ignores the two above them, so a value just past 63 does not look slightly too bright. It wraps round to something almost dark, which makes the brightest shade of a ramp the first to go wrong.

The second scheme shows how little room there is. Its odd lambda gives red 11 * i + 8, green 6 * i + 10 and blue 5 * i + 10, so at i = 5 screen colour 9 gets (63, 40, 35). If someone raises the red slope from 11 to 12, the same shade asks for red 68. With the present lines this compiles, Rgb passes 68 on, and six bits of it are 4. Shade 4 still gets 56, so the ramp climbs four steps and then drops to almost no red.

The name has the same kind of rule. The comment on the field asks for 15 characters so that each name covers the one before. A name with 14 would leave the last cell of the previous name untouched when the user switches schemes. The names are padded with spaces, and two of them contain a \x9B escape, so the length is hard to judge by eye in the source.

The reason these rules cannot be checked today is the form of the data. A lambda behind a function pointer is opaque to a reader who wants to compare schemes, and the table is only const, so a compile-time check has nothing it can rely on. Yet every one of the formulas is a slope times i plus a base, so the functions express nothing that two integers per component would not express.

I therefore turn the formulas into data. Component holds slope and base, Ramp holds three of them for red, green and blue, and TextRamps pairs the even and the odd ramp. Scheme becomes a name, a TextRamps and a background, and kSchemes becomes constexpr. Designated initialisers keep the rows readable, since a row of bare number pairs would otherwise hide which group is which. The DacColour in palette.h has a defaulted comparison operator, so the program is already built as C++20 and they are available.

Keeping the lambdas and checking them would also be possible, because a captureless lambda can be called in a constant expression. That would need the least typing, but the check would have to call each function for all five values, and the formulas would stay buried in function bodies. Clamping inside Rgb is the other candidate, and I reject it: it would turn a wrapped colour into a flattened ramp and still tell nobody. These numbers are fixed when the program is written, so the build is the right place to refuse them.

The range check can be small because each component is linear in i. Its smallest and largest values are at the first and the last shade, whichever sign the slope has, so InRange looks at At(1) and At(kShades) only. For the component 11 and 8 these are 19 and 63, and both pass. For 12 and 8 they are 20 and 68, and the build stops. A falling ramp such as slope -5 and base 20 ends at -5 and is refused as well, where the cast in Rgb would have hidden the sign.

The backgrounds belong to the same promise, so the check over kSchemes covers them too. I write them as braced values instead of through Rgb. Brace initialisation already rejects a constant that does not fit in std::uint8_t, and InDacRange rejects 64 to 255. The name length gets its own static_assert with its own message, because a padding mistake and a colour mistake need different repairs and the compiler output should say which one happened.

SetStartupPalette contains the same pattern once more: two loops over i from 1 to 5, with formulas of the same shape, written to the same screen colours in the same order. Its highest value is 8 * 5 + 20, which is 60, so it is within the limit but has no remark about it. I give it a TextRamps constant of its own and a static_assert. Both places then go through SetTextRamps, so the mapping from shade to screen colour, 2 * i for even and 2 * i - 1 for odd, is written down once.

The order of the DAC writes must not move. SetTextRamps runs the even loop completely before the odd loop, as both present copies do, and ApplyScheme writes the background after it. In SetStartupPalette the call stands where the loops stand, after SetColour(0, 4, 3, 10) and before the direct write of (1, 3, 10) to entry 0. The number of port accesses is the same too, which matters because the emulated machine advances its clock with each access.

DrawStatusLine repeats the number of schemes as a literal 4 in its condition. With the array length no longer spelled out in the declaration, I compare against std::size(kSchemes), so the bound always matches the table that ColourScheme - 1 indexes. For the four present schemes the condition accepts the same values: 1 to 4 select a row, and 0 and anything from 5 up select none. <string_view> already provides std::size, so no include is needed.

Callers see no difference. The start-up code calls SetStartupPalette and DrawStatusLine, and the hot keys call DrawStatusLine; both functions keep their signatures and their effects. Everything new stays in the unnamed namespace, so palette.h needs no counterpart. There is no run-time cost worth weighing either, since the checks vanish after compilation and a ramp value is one multiplication and one addition.

The static_asserts test the limits themselves, so a run-time test should pin down that the conversion keeps the numbers. For scheme 2 the end points are good values to read back through GetDacColour: screen colour 2 is (9, 3, 2), colour 9 is (63, 40, 35) and the background is (10, 3, 1). For the start-up palette, colour 10 is (40, 10, 10) and colour 9 is (15, 60, 15). One check at each end of a ramp catches a swapped slope and base, which is the likeliest mistake in this rewrite and one that the range check alone could let through.

@@ -21,42 +21,108 @@
 constexpr std::uint16_t kDacWriteIndex = 0x3C8;
 constexpr std::uint16_t kDacReadIndex = 0x3C7;
 constexpr std::uint16_t kDacData = 0x3C9;
+constexpr int kDacMax = 63;  // a DAC component has 6 bits
+
+// The text colours are two ramps of this many shades, one on the even screen colours from 2 up
+// and one on the odd ones from 1 up.
+constexpr int kShades = 5;
+// All scheme names have this length, so that each covers the one before.
+constexpr std::size_t kSchemeNameLength = 15;
 
 using std::string_view_literals::operator""sv;
-
-// The functions take i from 1 to 5, and each component must stay within the DAC's 0 to 63; the
-// highest, 11 * 5 + 8, is exactly 63.
-struct Scheme {
-  std::string_view name;  // 15 characters, so that each covers the one before
-  DacColour (*even)(int i);
-  DacColour (*odd)(int i);
-  DacColour background;
-};
 
 constexpr DacColour Rgb(int r, int g, int b) {
   return DacColour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                    static_cast<std::uint8_t>(b)};
 }
 
-// 9Bh is the o with a stroke of code page 865.
-const Scheme kSchemes[4] = {
-    {"Svenske!       "sv, [](int i) { return Rgb(2 * i, 2 * i, 7 * i + 10); },
-     [](int i) { return Rgb(7 * i + 20, 7 * i + 20, 2 * i + 5); }, Rgb(1, 3, 10)},
-    {"R\x9Bykelunger    "sv, [](int i) { return Rgb(5 * i + 4, 3 * i, 2 * i); },
-     [](int i) { return Rgb(11 * i + 8, 6 * i + 10, 5 * i + 10); }, Rgb(10, 3, 1)},
-    {"Gressgr\x9Bnn     "sv, [](int i) { return Rgb(i, 4 * i, i); },
-     [](int i) { return Rgb(3 * i + 20, 7 * i + 27, 3 * i + 20); }, Rgb(0, 4, 0)},
-    {"Kommunist      "sv, [](int i) { return Rgb(6 * i + 5, i, i); },
-     [](int i) { return Rgb(7 * i + 20, 7 * i + 20, 2 * i + 5); }, Rgb(10, 3, 1)},
-};
+constexpr bool InDacRange(int v) {
+  return v >= 0 && v <= kDacMax;
+}
+
+constexpr bool InDacRange(DacColour c) {
+  return InDacRange(c.red) && InDacRange(c.green) && InDacRange(c.blue);
+}
+
+// One colour component along a ramp: slope * i + base at shade i, from 1 to kShades.
+struct Component {
+  int slope;
+  int base;
+
+  constexpr int At(int i) const { return slope * i + base; }
+  // Linear in i, so the extremes are at the first and the last shade.
+  constexpr bool InRange() const { return InDacRange(At(1)) && InDacRange(At(kShades)); }
+};
+
+struct Ramp {
+  Component red, green, blue;
+
+  constexpr DacColour At(int i) const { return Rgb(red.At(i), green.At(i), blue.At(i)); }
+  constexpr bool InRange() const { return red.InRange() && green.InRange() && blue.InRange(); }
+};
+
+struct TextRamps {
+  Ramp even;
+  Ramp odd;
+
+  constexpr bool InRange() const { return even.InRange() && odd.InRange(); }
+};
+
+struct Scheme {
+  std::string_view name;
+  TextRamps text;
+  DacColour background;
+};
+
+// Each pair is the slope and the base of red, green and blue in turn. 9Bh is the o with a stroke
+// of code page 865.
+constexpr Scheme kSchemes[] = {
+    {.name = "Svenske!       "sv,
+     .text = {.even = {{2, 0}, {2, 0}, {7, 10}}, .odd = {{7, 20}, {7, 20}, {2, 5}}},
+     .background = {1, 3, 10}},
+    {.name = "R\x9Bykelunger    "sv,
+     .text = {.even = {{5, 4}, {3, 0}, {2, 0}}, .odd = {{11, 8}, {6, 10}, {5, 10}}},
+     .background = {10, 3, 1}},
+    {.name = "Gressgr\x9Bnn     "sv,
+     .text = {.even = {{1, 0}, {4, 0}, {1, 0}}, .odd = {{3, 20}, {7, 27}, {3, 20}}},
+     .background = {0, 4, 0}},
+    {.name = "Kommunist      "sv,
+     .text = {.even = {{6, 5}, {1, 0}, {1, 0}}, .odd = {{7, 20}, {7, 20}, {2, 5}}},
+     .background = {10, 3, 1}},
+};
+
+constexpr TextRamps kStartupText = {.even = {{7, 5}, {2, 0}, {2, 0}},
+                                    .odd = {{2, 5}, {8, 20}, {2, 5}}};
+
+constexpr bool SchemeColoursFit() {
+  for (const Scheme& s : kSchemes) {
+    if (!s.text.InRange() || !InDacRange(s.background)) return false;
+  }
+  return true;
+}
+
+constexpr bool SchemeNamesFit() {
+  for (const Scheme& s : kSchemes) {
+    if (s.name.size() != kSchemeNameLength) return false;
+  }
+  return true;
+}
+
+static_assert(SchemeColoursFit(), "a scheme colour is outside the DAC's 0 to 63");
+static_assert(SchemeNamesFit(), "a scheme name is not padded to 15 characters");
+static_assert(kStartupText.InRange(), "a start-up colour is outside the DAC's 0 to 63");
 
 void SetColourTo(int colour, DacColour c) {
   SetColour(colour, c.red, c.green, c.blue);
 }
 
+void SetTextRamps(const TextRamps& text) {
+  for (int i = 1; i <= kShades; ++i) SetColourTo(2 * i, text.even.At(i));
+  for (int i = 1; i <= kShades; ++i) SetColourTo(2 * i - 1, text.odd.At(i));
+}
+
 void ApplyScheme(const Scheme& s) {
-  for (int i = 1; i <= 5; ++i) SetColourTo(2 * i, s.even(i));
-  for (int i = 1; i <= 5; ++i) SetColourTo(2 * i - 1, s.odd(i));
+  SetTextRamps(s.text);
   SetDacColour(0, s.background.red, s.background.green, s.background.blue);
 }
 
@@ -100,8 +166,7 @@
   SetColour(12, 40, 5, 5);
   SetColour(11, 20, 10, 50);
   SetColour(0, 4, 3, 10);
-  for (int i = 1; i <= 5; ++i) SetColourTo(2 * i, Rgb(7 * i + 5, 2 * i, 2 * i));
-  for (int i = 1; i <= 5; ++i) SetColourTo(2 * i - 1, Rgb(2 * i + 5, 8 * i + 20, 2 * i + 5));
+  SetTextRamps(kStartupText);
   // Replaces the (4, 3, 10) set above, since PaletteMap sends colour 0 to entry 0 as well.
   SetDacColour(0, 1, 3, 10);
   DrawUpperBands();
@@ -110,7 +175,7 @@
 
 void DrawStatusLine() {
   DrawText(2, 362, 12, "Unterface : "sv, kStride, kScreen);
-  if (ColourScheme >= 1 && ColourScheme <= 4) {
+  if (ColourScheme >= 1 && ColourScheme <= std::size(kSchemes)) {
     const Scheme& s = kSchemes[ColourScheme - 1];
     // The label fills columns 2 to 13, so the name starts at 14. Mask 10 leaves out plane 0, where
     // the rain dots live.
